The tests for stored labels do not cover how the member of a pack inside another pack is named on its own, or when its result row counts as changed on disk. Please cover both, including a PDF's text inside the inner pack and a label mirrored below the temporary folder. A mistake there would show users a wrong member name or a false "gone".

A member can lie several packs deep, and `LabelParts` holds one entry in `members` for each level, outermost first. Two functions depend on that. `ReadableMember` joins the entries with `kMemberSeparator`, and `CheckLabelChange` has to go back to the one file that is really on disk. The check next to the first place calls `ReadableMember` with `/home/u/a.txt` and expects an empty string, so it says nothing about joining. The check next to the second place asks about a plain `x.txt` that is missing, which does not involve a member at all. A version that returned only the last member, or that looked for the inner pack on disk, would satisfy both of these checks.

I want two small tests of their own, one for the name and one for the staleness. Adding more rows to a table of split results would not do it, because the split can be right while the join or the disk check is wrong. The program itself needs no change: the header comments already promise that members are joined by the separator, and that a member is judged only by whether its packed file is still there. The tests write that promise down for the nested case.

For the name, take `/home/u/x.zip_vedratemp/in/y.tar.gz_vedratemp/b.txt`. The expected member is `in/y.tar.gz » b.txt`: the outer `x.zip` is the file and stays out of the name, while the inner pack stays in. With `r.pdf.txt` at the end, the result should be `in/y.tar.gz » r.pdf`, because the `.txt` of a converted text is cut from the last part only. No present check near that place compares either value.

For the staleness, I create only `p.zip` in a fresh folder and never create `y.tar.gz`, since an indexing run removes its unpack folders and the inner pack has no place on disk. The record gets size 3 and time 1, which match nothing: `p.zip` holds two bytes and has just been written. `FileChangeCode` must therefore be empty while `p.zip` exists, so a comparison of size or time would show up as a wrong code. Once `p.zip` is removed, the code must be `gone`. The PDF label matters here because it is both a PDF's text and a member, and the member rule has to win: the time in the record is not that of `p.zip`.

The mirrored label goes through the same two steps, with the packed path placed below the temporary folder without its leading slash. It must lead back to the same `p.zip`, even though it holds two unpack folders. I loop over the three labels and print the label with each expectation, so a failure names the form that broke. Comparing the code instead of only asking `stale()` also tells whether size, time or absence caused it.

@@ -109,6 +109,17 @@
     EXPECT_EQ(ReadableMember(SplitResultLabel("/home/u/a.txt")), "");
 }
 
+TEST(ResultLabel, AMemberOfANestedPackIsNamedWithTheInnerPack)
+{
+    // The outermost packed file is the file on disk and no part of the member's name.
+    const std::string inner = "/home/u/x.zip_vedratemp/in/y.tar.gz_vedratemp/";
+    const LabelParts nested = SplitResultLabel(inner + "b.txt");
+    EXPECT_TRUE(nested.isMember());
+    EXPECT_EQ(ReadableMember(nested), "in/y.tar.gz » b.txt");
+    // A PDF's text in the inner pack is named by its PDF.
+    EXPECT_EQ(ReadableMember(SplitResultLabel(inner + "r.pdf.txt")), "in/y.tar.gz » r.pdf");
+}
+
 TEST(ResultLabel, AReadableLabelNamesTheMemberAgain)
 {
     // Each " » " becomes "_vedratemp/" again, which rebuilds the stored nested label.
@@ -161,6 +172,25 @@
 
     // Any other file as it is.
     EXPECT_EQ(FileChangeCode(CheckLabelChange(folder.slash() + "x.txt", member, temporary)), "gone");
+}
+
+TEST(ResultLabelChange, AMemberOfANestedPackIsJudgedByTheOutermostPackedFile)
+{
+    testing::TempFolder folder;
+    const std::string packed = folder.slash() + "p.zip";
+    testing::writeFile(packed, "PK");
+    const std::string temporary = folder.slash() + "vedratemp/";
+    // Neither the size nor the time is that of the packed file, and the inner pack is never on disk.
+    const RecordedFile member{.size = 3, .lastWrite = 1};
+    const std::string inner = "_vedratemp/in/y.tar.gz_vedratemp/";
+    // A member, a PDF's text, and the member's mirrored form.
+    const std::vector<std::string> labels{packed + inner + "b.txt", packed + inner + "r.pdf.txt",
+                                          temporary + packed.substr(1) + inner + "b.txt"};
+    for (const std::string& label : labels)
+        EXPECT_EQ(FileChangeCode(CheckLabelChange(label, member, temporary)), "") << label;
+    std::filesystem::remove(packed);
+    for (const std::string& label : labels)
+        EXPECT_EQ(FileChangeCode(CheckLabelChange(label, member, temporary)), "gone") << label;
 }
 
 // A user's own "X.pdf.txt" has the label of a PDF's text; right after the run
